The XTF reader fuzz target calls Reopen after playing a file to its end but reads nothing afterwards, so a reader that restarts wrongly goes unnoticed. Let bit 2 of the options byte request a second playing that must match the first call by call.

The target plays the input until the end notice fires, confirms that a further call notices again and gives no line, and then calls reader.Reopen(). The result of Reopen is ignored and no packet is read after it. Reopen is documented to make the next read start at the first packet, but only a crash inside Reopen itself would show up here. A stale position, a leftover read buffer or a lost end notice would pass silently.

I put the second playing behind bit 2, which the options comment does not assign yet, because reading the whole file twice costs time on large inputs. Existing inputs that happen to have this bit set will now be played twice. During the first playing I record one number per call: the line length, or 0 when the call gives no line. A valid line never has length 0, because the loop already traps on that, so 0 is unambiguous. Comparing only the number of lines would be weaker, since it would miss lines that come back at a different call or with another width. Comparing all samples would be stronger, but a line can be as long as kLineCapacity, so I leave that out.

The second playing makes exactly as many calls as were recorded, so it cannot loop. It traps if the end comes early, if a length differs, if the notice has not fired exactly once by the last call, or if the final position differs. The counter ends stands at 2 before Reopen, so it has to go back to 0 first. With a file descriptor, fd is still open at that point, so a failed Reopen is a fault and traps. For memory, the header describes Reopen in terms of the kept path, so I do not demand success there and compare only when it reports true.

Take options byte 5, a next byte of 0 and no further bytes, which gives just the 1024-byte file header in memory. The first playing probably ends on its first call and records a single 0. Today the run stops after Reopen. With the new check, if Reopen succeeds, one more call must give no line, bring ends to 1 and leave the same position. With options byte 1, Reopen is still called and nothing is read after it, as now.

@@ -2,7 +2,8 @@
 // CXtfReader over arbitrary bytes read to the end, as the console plays a file. Input: an options
 // byte (bit 0: put a valid 1024-byte file header in front, its bytes per sample from bits 4-6 and
 // its samples per channel from the next byte; bit 1: read through a real file descriptor instead
-// of memory), then the file's bytes.
+// of memory; bit 2: play the file a second time after Reopen, which must go as the first time),
+// then the file's bytes.
 
 #include "playback/XtfReader.h"
 
@@ -46,11 +47,13 @@
     if (opened) {
         // Every call consumes at least one byte or ends the file: more calls than bytes is a loop.
         std::size_t calls = 0;
+        std::vector<std::uint32_t> lengths; // of each call's line, 0 for a call without one
         std::uint64_t position = reader.Position();
         while (ends == 0) {
             if (++calls > image.size() + 2)
                 __builtin_trap();
             const std::uint8_t* line = reader.ReadNextPing();
+            lengths.push_back(line != nullptr ? reader.LineLength() : 0);
             if (reader.Position() < position || reader.Position() > image.size())
                 __builtin_trap();
             if (line != nullptr) {
@@ -67,7 +70,24 @@
         // At the end every call notices again and gives no line.
         if (reader.ReadNextPing() != nullptr || ends != 2)
             __builtin_trap();
-        reader.Reopen();
+        const bool reopened = reader.Reopen();
+        if ((options & 4) != 0) {
+            // The descriptor is still open, so its path must open again.
+            if (fd >= 0 && !reopened)
+                __builtin_trap();
+            if (reopened) {
+                ends = 0;
+                for (const std::uint32_t expected : lengths) {
+                    if (ends != 0)
+                        __builtin_trap();
+                    const std::uint8_t* line = reader.ReadNextPing();
+                    if ((line != nullptr ? reader.LineLength() : 0) != expected)
+                        __builtin_trap();
+                }
+                if (ends != 1 || reader.Position() != position)
+                    __builtin_trap();
+            }
+        }
     }
     if (fd >= 0)
         ::close(fd);
